Writing a number through a FormatFloat or FormatCurr picture interprets the picture section twice. ParsePicture works out which placeholders stand before and after the point and keeps only totals. RenderPicture then walks the same text again with its own slot counters, its own point flag, and special handling for pictures with no integer placeholder. The two readings must agree, so any change to the picture rules has to be made in both. We want ParsePicture alone to decide what a section means, and RenderPicture only to write digits accordingly. The text produced for every picture and value must stay exactly as it is.

Today a picture section is interpreted in two places. ParsePicture calls WalkPicture with a literal callback that does nothing and a token callback that fills counters such as integerPlaces, decimalPlaces and requiredDecimals. It also stores the section text in Picture::text, for one purpose: RenderPicture passes that text to WalkPicture again and reacts to the same characters a second time.

The repeated walk is cheap, so speed is not the concern. The concern is that both callbacks hold the same rules. ParsePicture uses hasPoint to decide whether a '0' or '#' is an integer or a decimal placeholder, and RenderPicture makes the same decision with afterPoint. If one of them changed and the other did not, the counts would no longer match the slots being written, and the digits would land in the wrong places without any error.

RenderPicture also carries more state than writing needs. It has integerSlot, fractionSlot and afterPoint, a lambda that writes one integer digit with its separator, and a second lambda, emitUnplacedInteger, for pictures without integer placeholders. That second lambda is called at the point, at the exponent and after the walk, and it sets integerSlot to 1 so that it does not run again. The variable therefore serves both as a slot counter and as an "already done" flag, which is awkward to follow.

I want ParsePicture to produce an ordered list of steps, and RenderPicture to go through that list once. A step is a literal, an integer placeholder, the point, a fraction placeholder or the exponent. The literal step holds a view of its text. The exponent step holds its letter, its minimum digit count and whether a plus is shown. With these steps, Picture no longer needs the section text. The literal views still point into the caller's picture string, so the comment about lifetime has to move to the new field.

I considered merging the two passes completely, writing output while parsing. That does not work, because the first integer placeholder must know how many placeholders follow it, and the rounding needs the counts before any digit is written. I also considered leaving both walks in place and sharing a small helper for the before-or-after-point decision. That would remove one duplicate rule but leave the slot arithmetic and emitUnplacedInteger as they are. A stored list fits the existing order of work, in which a Picture is built first and rendered afterwards.

WalkPicture itself can stay as it is. It already separates literals from tokens and passes the exponent as its letter, its sign and its count of zeros. The only difference is that ParsePicture becomes the one place that gives those tokens a meaning. Its literal callback, which ignores the text today, will record a step.

The integer placeholders need the most care. Today the first slot has its own branch, which writes every digit that has no slot of its own, while later slots write at most one digit each. I can express both with a single number per step: how many integer digits belong to later placeholders. After the walk, ParsePicture numbers the integer steps downwards, from integerPlaces - 1 to 0. RenderPicture keeps a count of the integer digits already written, and at an integer step it writes on until only the step's count remains. The first step then takes the surplus digits without a branch of its own.

Take an integer part of "1234567" under "#,##0". At present integerPlaces is 4, so the first slot computes slotFromRight as 3 and its loop runs while i is below 7 - 3, which writes "1,234,". The next three slots write "5", "6" and "7", giving "1,234,567". Under the new lines the four steps have counts 3, 2, 1 and 0. The first one writes until integerDone reaches 4, and each later one moves it forward by one digit, so the same text comes out with the separators in the same positions.

A short number has to work in the same way. With an integer part of "5" under the same picture, the present loop in the first slot has an upper bound of 1 - 3, so it writes nothing. The next two slots fail the slotFromRight < len test, and the last slot writes "5". In the new loop the limits are -2, -1, 0 and 1, so only the last step writes a digit. These limits can be negative, so I keep the length and the written count as int rather than size_t.

A picture with no integer placeholder then turns into ordinary data. After the walk, if integerPlaces is 0, ParsePicture inserts one integer step with count 0 before the first point or exponent step, or at the end when there is neither. A count of 0 means that all the digits are written. For ".00" with an integer part of "12" and a fraction of "50", the present code reaches the point, emitUnplacedInteger writes "12", and the separator and "50" follow. The new list is integer, point, fraction, fraction, which gives the same "12.50" when the decimal separator is a full stop.

The insertion has to wait until the walk has finished. An integer placeholder may come after an exponent in an unusual picture, and the present code tests the final integerPlaces when it reaches the exponent. Inserting the step as soon as the exponent is seen would write the digits too early in that case. Checking the total afterwards keeps today's behaviour. A section made only of literals also receives this extra step, but with an empty integer part it writes nothing.

A second point must still have no effect. Today the separator is written only while afterPoint is false, and only if the fraction is not empty. In the new code ParsePicture records a point step only when hasPoint is still false, and RenderPicture keeps the test for an empty fraction, because that depends on the number and not on the picture. Placeholders after a second point are still fraction placeholders, since hasPoint stays true.

Fraction steps need no number. Today fractionSlot advances even when the slot is past the end of the trimmed fraction, but the slots arrive in order, so taking the next digit while one is left gives the same result. For the exponent, the step keeps the letter as written, the count of zeros and whether the sign was '+', and ExponentText receives the same three values as before.

Nothing changes for callers: the database fields format with FormatFloat and the currency tests with FormatCurr, and both should get the same text as today. The existing expectations should therefore pass unaltered. Tests should also pin the cases where the list could go wrong: "#,##0" with 1234567 and with 5, ".00" with 12.5, a picture with two points, one with a lower-case exponent, and a section containing only quoted text. A literal between integer placeholders, such as "00-00" with 1234 giving "12-34", would confirm that the digits are shared out to the right steps.

@@ -159,9 +159,22 @@
 
 // ---- FormatFloat pictures ------------------------------------------------
 
+// One step in writing a picture section.
+struct PictureItem {
+    enum Kind { Literal, Integer, Point, Fraction, Exponent };
+    Kind kind;
+    // Literal: the text to copy, a view into the caller's picture string, which must outlive the
+    // item.
+    std::string_view text = {};
+    // Integer: how many integer digits belong to later placeholders. Exponent: the minimum digits.
+    int count = 0;
+    char letter = 'E'; // Exponent: E or e, as written
+    bool plusSign = false; // Exponent: whether a positive exponent shows its sign
+};
+
 struct Picture {
-    // A view into the caller's picture string, which must outlive the Picture.
-    std::string_view text;
+    // The whole section in picture order; RenderPicture needs nothing else of its text.
+    std::vector<PictureItem> items;
     int integerPlaces = 0; // '0' and '#' before the point
     int requiredInteger = 0; // from the first '0' before the point
     int decimalPlaces = 0; // '0' and '#' after the point
@@ -228,15 +241,15 @@
 Picture ParsePicture(std::string_view text)
 {
     Picture p;
-    p.text = text;
     bool seenZero = false;
-    // Literals do not affect the counts, so they are ignored here.
+    // Literals do not affect the counts; they only take their place among the items.
     WalkPicture(
-        text, [](std::string_view) {},
-        [&](char c, char, int) {
+        text, [&](std::string_view literal) { p.items.push_back({ PictureItem::Literal, literal }); },
+        [&](char c, char sign, int zeros) {
             if (c == '0' || c == '#') {
                 p.anyPlaceholder = true;
                 if (!p.hasPoint) {
+                    p.items.push_back({ PictureItem::Integer });
                     ++p.integerPlaces;
                     if (c == '0')
                         seenZero = true;
@@ -245,6 +258,7 @@
                     if (seenZero)
                         ++p.requiredInteger;
                 } else {
+                    p.items.push_back({ PictureItem::Fraction });
                     ++p.decimalPlaces;
                     if (c == '0')
                         p.requiredDecimals = p.decimalPlaces;
@@ -252,14 +266,30 @@
             } else if (c == '.') {
                 // A second point changes nothing; the placeholders after it still count as
                 // decimals.
+                if (!p.hasPoint)
+                    p.items.push_back({ PictureItem::Point });
                 p.hasPoint = true;
             } else if (c == ',') {
                 p.thousands = true;
             } else {
                 // The only other token is the exponent.
+                p.items.push_back({ PictureItem::Exponent, {}, zeros, c, sign == '+' });
                 p.scientific = true;
             }
         });
+    // Under "#,##0" the four integer items get the counts 3, 2, 1 and 0.
+    int later = p.integerPlaces;
+    for (PictureItem &item : p.items)
+        if (item.kind == PictureItem::Integer)
+            item.count = --later;
+    // A picture without integer placeholders (".00") still shows the integer digits: one item
+    // with count 0 takes them all, just before the point or the exponent, or at the end.
+    if (p.integerPlaces == 0) {
+        const auto at = std::find_if(p.items.begin(), p.items.end(), [](const PictureItem &item) {
+            return item.kind == PictureItem::Point || item.kind == PictureItem::Exponent;
+        });
+        p.items.insert(at, PictureItem { PictureItem::Integer });
+    }
     return p;
 }
 
@@ -333,70 +363,43 @@
     // sign.
     std::string out = minus ? "-" : "";
     const std::string thousandSep = Sep(fs.ThousandSeparator);
-    int integerSlot = 0; // placeholders before the point seen so far
-    int fractionSlot = 0;
-    bool afterPoint = false;
-    // A separator follows each digit that has a multiple of three digits to its right, so grouping
-    // counts from the end of integer however the slots split it.
-    auto emitInteger = [&](size_t index) {
-        out += integer[index];
-        const size_t fromRight = integer.size() - 1 - index;
-        if (p.thousands && fromRight > 0 && fromRight % 3 == 0)
-            out += thousandSep;
-    };
-    // A picture without integer placeholders (".00") still shows the integer
-    // digits, just before the point or the exponent.
-    auto emitUnplacedInteger = [&] {
-        // Runs once, only for pictures with no integer placeholder; setting integerSlot stops
-        // later calls.
-        if (p.integerPlaces == 0 && integerSlot == 0) {
-            for (size_t i = 0; i < integer.size(); ++i)
-                emitInteger(i);
-            integerSlot = 1;
+    const int len = static_cast<int>(integer.size());
+    int integerDone = 0; // integer digits written so far
+    size_t fractionDone = 0;
+    for (const PictureItem &item : p.items) {
+        switch (item.kind) {
+        case PictureItem::Literal:
+            out += item.text;
+            break;
+        case PictureItem::Integer:
+            // Writes up to the digits left for later placeholders, so the first one also takes
+            // the surplus: under "#,##0" 1234567 gives "1,234,", "5", "6" and "7". A '#' with no
+            // digit writes nothing; leading zeros come only from the padding to requiredInteger.
+            for (; integerDone < len - item.count; ++integerDone) {
+                out += integer[static_cast<size_t>(integerDone)];
+                // A separator follows each digit that has a multiple of three digits to its right.
+                const int fromRight = len - 1 - integerDone;
+                if (p.thousands && fromRight > 0 && fromRight % 3 == 0)
+                    out += thousandSep;
+            }
+            break;
+        case PictureItem::Point:
+            // No separator when every fraction digit was trimmed: 5 under "0.##" gives "5".
+            if (!fraction.empty())
+                out += Sep(fs.DecimalSeparator);
+            break;
+        case PictureItem::Fraction:
+            // A placeholder past the trimmed fraction writes nothing, which is how optional '#'
+            // zeros vanish.
+            if (fractionDone < fraction.size())
+                out += fraction[fractionDone++];
+            break;
+        case PictureItem::Exponent:
+            out += item.letter;
+            out += ExponentText(exponent, item.count, item.plusSign);
+            break;
         }
-    };
-    WalkPicture(
-        p.text, [&](std::string_view literal) { out.append(literal); },
-        [&](char c, char sign, int zeros) {
-            if ((c == '0' || c == '#') && !afterPoint) {
-                // Slot k of n stands for digit n-1-k from the right; the first
-                // slot also takes every digit that has no slot of its own.
-                const int slotFromRight = p.integerPlaces - 1 - integerSlot;
-                const int len = static_cast<int>(integer.size());
-                // Under "#,##0" (four slots) 1234567 has its first slot write "1,234," and the
-                // next three "5", "6", "7". A '#' with no digit writes nothing; leading zeros come
-                // only from the padding to requiredInteger.
-                if (integerSlot == 0) {
-                    for (int i = 0; i < len - slotFromRight; ++i)
-                        emitInteger(static_cast<size_t>(i));
-                } else if (slotFromRight < len) {
-                    emitInteger(static_cast<size_t>(len - 1 - slotFromRight));
-                }
-                ++integerSlot;
-            } else if (c == '0' || c == '#') {
-                // A slot past the trimmed fraction writes nothing, which is how optional '#' zeros
-                // vanish.
-                if (fractionSlot < static_cast<int>(fraction.size()))
-                    out += fraction[static_cast<size_t>(fractionSlot)];
-                ++fractionSlot;
-            } else if (c == '.') {
-                emitUnplacedInteger();
-                // The separator is written once, and not at all when every fraction digit was
-                // trimmed: 5 under "0.##" gives "5".
-                if (!afterPoint && !fraction.empty())
-                    out += Sep(fs.DecimalSeparator);
-                afterPoint = true;
-            } else if (c == 'E' || c == 'e') {
-                emitUnplacedInteger();
-                out += c;
-                // The counted zeros set the minimum exponent digits; with a '-' sign only negative
-                // exponents show a sign.
-                out += ExponentText(exponent, zeros, sign == '+');
-            }
-        });
-    // A picture with no integer placeholder and neither a point nor an exponent gets its integer
-    // digits at the end.
-    emitUnplacedInteger();
+    }
     return out;
 }
 
